The workflow test can miss or mangle a broken step. After Upload Catalog, a file in upload.txt that is absent both locally and on the server still compares as equal. The list is checked only by its length, and only one product's notes are looked for on the server. In the setup dialog, a control that cannot be found crashes the test, and a refused save leaves it waiting in the open dialog. These cases, and an Insert that starts no new product, should end as failed checks at the step that broke.

The test drives the windows from setup to upload, so its value lies in naming the step that broke. At two points it does not do that. The checks after the upload can succeed when files are absent, and the setup entry can end in a crash or a wait instead of a failure. I treat both as one problem, because in both a broken step does not come out as a failed check.

The clearest fault is the comparison over `listed`. It compares `FileBytes(remote + name)` with `FileBytes(name)`, and `FileBytes` returns the text `<missing>` when a file cannot be read. If upload.txt lists B200.htm and that file exists neither in the working folder nor on the server, both sides are `<missing>` and `QCOMPARE` passes. The check that should prove delivery therefore accepts a file that nobody has.

I read the local copy first and require it to differ from `<missing>`, then compare the server's copy with it. One extra condition is enough. Once the local bytes are known to be real, an absent remote file yields `<missing>` and differs from them. With B200.htm absent on both sides, the new check stops at the local copy and prints the file name. I prefer this to `QFile::exists`, because a file that exists but cannot be opened also reads as `<missing>`.

The length check on `listed` is weak in a similar way. A list holding catalog.htm, A100.htm and A100.htm has three entries, so it satisfies `QCOMPARE(listed.size(), 3)`, and each of its comparisons can succeed although the page for B200 was left out. I compare the names themselves instead. Equality with a list of three distinct names still implies a length of three, so nothing is lost.

I sort `listed` before comparing it, because the order of entries in upload.txt is not something this test has pinned down so far. `QStringList::sort` is case-sensitive by default, so the capital letters come first and the expected order is A100.htm, B200.htm, catalog.htm. The name B200.htm is an inference from A100.htm, which the present code already reads on the server, and from there being two products and one catalog page. The variable can no longer be `const`, so the loop goes through `std::as_const`.

The last check looks for `Forged.` in A100.htm and says nothing about B200. If the notes of B200 were lost, or if both pages received the notes of A100, the test would still pass. I check both products: the page must contain its own notes and must not contain the other product's. A page missing on the server reads as `<missing>`, which contains no notes, so it fails on its own product.

For that the notes are needed in two places, at entry and after the upload. The products are now written as tuples inside the loop header, where the later check cannot reach them. Repeating the texts would let the two copies drift apart, so I move them to `kProducts`, a small constant array in the anonymous namespace. The order of entry stays B200 then A100, and the comment that explains why it matters moves with the data.

The entry loop has a gap of its own. It clicks Insert and takes the last row of the model as the new product. If Insert did nothing for A100, the last row would be B200, and the `setData` calls would write A100 over it. `HasPendingEdit` is true while the dataset is in insert state, so I require it right after the click and give the product's key as the failure text. The failure then appears before any cell is written.

In `FillInSetup`, the `edit` lambda dereferences the result of `findChild` at once, and the check box and the two buttons are used in the same way. If the form had no line edit called `width2`, the present code would call `setText` through a null pointer and the process would probably die there. With `QVERIFY2(field, name)` the same case gives a failure that carries the text `width2`.

A failed `QVERIFY2` inside the lambda only leaves the lambda, so the remaining calls to `edit` still run. That is acceptable, since several missing names are then reported together. It must not continue to the buttons, though, because creating a database from a partly filled form would only add confusing messages. For that reason I test `QTest::currentTestFailed()` before the two clicks.

Returning early creates a second danger. `FillInSetup` runs from a timer inside the dialog's own event loop, and `trigger()` does not return until the dialog closes. The same wait exists today when Save Setup is refused and the dialog stays open. `BoxAnswerer` does not help, because it answers message boxes only. A `qScopeGuard` at the top of the function rejects the dialog if it is still visible, and that covers the early returns and the refused save alike. After a normal save the dialog should already be hidden, so the guard does nothing.

I considered a watchdog timer in the test instead, but it would need a time limit chosen for slow machines and would report the failure late. Throwing from `FillInSetup` is no better, since Qt does not support exceptions that pass through its event loop. The guard is local and acts at once.

Since the guard closes the dialog in either case, its closing no longer shows that the settings were saved. After `trigger()` I therefore return if a failure was already recorded, keep the comparison of the message texts, and then read the store. The user name and remote directory must be the ones typed, the headings must be `Code` and `Article`, the column count must be 2, and stacked pages must be on. The count follows from the rule that it is the position of the last non-empty heading. A refused save leaves an empty store in the private config folder, so the user name would be empty and the first of these comparisons would fail.

This remains a test of the same workflow, with the same clicks in the same order and no change to what the program is asked to do. The new expectations rest on how the store, the product window and the page names behave, and the one I would look at first in a run is the sorted list of names. To confirm that the checks bite, it is enough to misspell a control name in `FillInSetup` for a moment and see a failure with that name instead of a crash.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The products entered in the grid, in the order of entry. B200 comes before A100, so the page
+// order checked after Build Local can only come from key order and not from entry order.
+struct EnteredProduct {
+  const char* key;
+  const char* item;
+  const char* notes;
+};
+constexpr EnteredProduct kProducts[] = {
+    {"B200", "Brass bell", "Rings clear."},
+    {"A100", "Anvil", "Forged."},
+};
+
 // Finds a menu or toolbar action by its exact text, including any ampersand mnemonic; returns the
 // first match in findChildren order, or null when none has that text.
 QAction* Action(QWidget* root, const QString& text) {
@@ -39,11 +52,22 @@
   return nullptr;
 }
 
-// What the user does in the setup dialog while it is open.
+// What the user does in the setup dialog while it is open. A control that is not found fails the
+// test before anything is created or saved; the caller checks QTest::currentTestFailed() once the
+// dialog has closed.
 void FillInSetup(qm::gui::TSetupForm* setup) {
+  // The dialog runs its own event loop, so it must not stay open when something below goes wrong:
+  // the test would wait in that loop for ever.
+  const auto closeSetup = qScopeGuard([setup] {
+    if (setup->isVisible()) setup->reject();
+  });
   // Line edits are looked up by object name rather than by their visible label, so each name here
   // must match the setup form's object name.
-  auto edit = [setup](const char* name, const QString& text) { setup->findChild<QLineEdit*>(name)->setText(text); };
+  auto edit = [setup](const char* name, const QString& text) {
+    auto* field = setup->findChild<QLineEdit*>(name);
+    QVERIFY2(field, name);
+    field->setText(text);
+  };
   edit("Name", "Quill & Daughters");
   edit("remote address", "127.0.0.1");
   edit("user name", "user");
@@ -53,11 +77,18 @@
   edit("Field2", "Article");
   edit("dbfname2", "item");
   edit("width2", "30");
-  setup->findChild<QCheckBox*>(qm::catalog::settings::kUseStackedPages)->setChecked(true);
+  auto* useStacked = setup->findChild<QCheckBox*>(qm::catalog::settings::kUseStackedPages);
+  QVERIFY2(useStacked, qm::catalog::settings::kUseStackedPages);
+  useStacked->setChecked(true);
+  QPushButton* create = Button(setup, "Create New Database");
+  QPushButton* save = Button(setup, "Save Setup");
+  QVERIFY(create && save);
+  // A failure inside `edit` only leaves the lambda, so it is looked for here.
+  if (QTest::currentTestFailed()) return;
   // Creating the database raises the one message box that the test checks right after the setup
   // action returns; saving comes after it.
-  Button(setup, "Create New Database")->click();
-  Button(setup, "Save Setup")->click();
+  create->click();
+  save->click();
 }
 
 }  // namespace
@@ -93,16 +124,27 @@
     // while it is open, so FillInSetup acts on the shown dialog.
     QTimer::singleShot(0, main.SetupForm(), [&main] { FillInSetup(main.SetupForm()); });
     main.SetupAction()->trigger();
+    if (QTest::currentTestFailed()) return;  // FillInSetup has reported what it did not find
     QCOMPARE(answers.texts, QStringList({"catalog.dbf has been created"}));
+    // FillInSetup closes the dialog even when the save was refused, so only the store shows that
+    // the settings were saved.
+    const auto site = qm::catalog::SiteSettings::Read(qm::catalog::SettingsStore());
+    QCOMPARE(site.userName, QString("user"));
+    QCOMPARE(site.remoteDirectory, QString("onlinecatalog/"));
+    const auto saved = qm::catalog::CatalogSettings::Read(qm::catalog::SettingsStore());
+    QCOMPARE(saved.fieldHeadings[0], QString("Code"));
+    QCOMPARE(saved.fieldHeadings[1], QString("Article"));
+    QCOMPARE(saved.columns, 2);
+    QVERIFY(saved.useStackedPages);
     QVERIFY(QFile::exists(QString::fromStdString(qm::catalog::ProductTable().TablePath())) && QFile::exists("CATALOG.DBT"));
 
     main.CatalogAction()->trigger();
     QVERIFY(products->isVisible() && products->Grid()->isEnabled());
     qm::gui::DataSetTableModel* grid = products->Model();
-    // B200 is entered before A100, so the page order checked after Build Local can only come from
-    // key order and not from entry order.
-    for (const auto& [key, item, notes] : {std::tuple{"B200", "Brass bell", "Rings clear."}, {"A100", "Anvil", "Forged."}}) {
+    for (const auto& [key, item, notes] : kProducts) {
       products->Navigator()->Click(qm::gui::DataSetNavigator::Insert);
+      // Without a new product the last row would be the one entered before, and be overwritten.
+      QVERIFY2(products->HasPendingEdit(), key);
       // Insert adds the new row at the end of the model, so its row is the last one.
       const int row = grid->rowCount() - 1;
       QVERIFY(grid->setData(grid->index(row, 0), QString::fromLatin1(key)));
@@ -125,11 +167,24 @@
     QCOMPARE(answers.texts.mid(3), QStringList({"Connect to the Net, then click OK", " Catalog has been uploaded "}));
     // upload.txt names each uploaded file, one per CRLF-ended line; empty parts are skipped so a
     // trailing line break adds no entry.
-    const QStringList listed = QString::fromLatin1(FileBytes("upload.txt")).split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(listed.size(), 3);
-    // Each listed file must arrive on the server with the same bytes as the local copy.
-    for (const QString& name : listed) QCOMPARE(FileBytes(remote + name), FileBytes(name));
-    QVERIFY(FileBytes(remote + "A100.htm").contains("Forged."));
+    QStringList listed = QString::fromLatin1(FileBytes("upload.txt")).split("\r\n", Qt::SkipEmptyParts);
+    listed.sort();  // the order in upload.txt does not matter here
+    QCOMPARE(listed, QStringList({"A100.htm", "B200.htm", "catalog.htm"}));
+    // Each listed file must arrive on the server with the same bytes as the local copy. FileBytes
+    // gives "<missing>" for a file it cannot read, so the local copy is checked first: a file
+    // missing on both sides would compare equal.
+    for (const QString& name : std::as_const(listed)) {
+      const QByteArray sent = FileBytes(name);
+      QVERIFY2(sent != "<missing>", qPrintable(name));
+      QCOMPARE(FileBytes(remote + name), sent);
+    }
+    // Each product's page on the server holds its own notes and not the other product's.
+    for (const EnteredProduct& owner : kProducts) {
+      const QByteArray stacked = FileBytes(remote + owner.key + ".htm");
+      for (const EnteredProduct& other : kProducts)
+        QVERIFY2(stacked.contains(other.notes) == (&other == &owner),
+                 qPrintable(QString(other.key) + " notes, page of " + owner.key));
+    }
   }
 };
 
